`handle_step` mixes two jobs in one body. It drives the backend step under its deadline, with the late-result slot and the timing pickup that this needs, and it settles the result in the episode account and builds the reply. The comment that explains the whole flow and the lock order sits above `error_kind`, where it describes the wrong function. Please separate running the backend step from settling its result, and put the explanation where it applies. Replies, timings, log events, accounting and lock order must stay exactly as they are, because clients and `handle_join_request` depend on them.

`handle_step` runs from the environment lock to the finished reply. In the middle it copies `episode_ids` and `timeout_ms`, builds the `step_service` operation, declares the `late` slot, wraps the operation in `run_with_deadline`, awaits it, and takes the response timing. Only after that does it branch on the outcome. The first part concerns the mechanics of a bounded backend call, and the second part concerns the episode account.

The mechanics carry ordering rules that are easy to break. `late` is filled through a pointer, so it must outlive the await. The timing must be taken after the await, because `step_service` writes it while running, and before the branches, so that error replies carry the queue time too. Both rules are written as comments inside a function whose later half does not care about them, and a maintainer who changes the accounting has to read past them each time.

The documentation has a related problem. The paragraph that explains how a request becomes a reply, where on-time and late results differ, and which lock comes first stands directly above `error_kind`. That function only wraps a `wire::EnvError` in a reply kind and takes no lock. A reader of `handle_step` finds no such overview at the place where both locks are really taken, and a reader of `error_kind` is told things that are not true of it.

I therefore move the bounded call into its own coroutine, `run_backend_step`, in the anonymous namespace. It takes the served environment, the request, the measured queue time and the clock. It returns a small record, `BackendStep`, with three members: `outcome`, `late` and `timing`. The two ordering rules and their comments go with it, so they sit in the only function that has to respect them.

I considered extracting the accounting as well, with one helper for failures and one for successes. I decide against it. The tracker lock is taken in those branches while `env_guard` is still held, and the rule about the lock order is easiest to check when both acquisitions stand in the same function. The branches are also short, since `account_late_step` and `account_step_response` already do the real work, so further helpers would mostly forward arguments.

Another option is a variant with three cases: a result, an error, and an error with a late result. It would make a late result beside a success impossible to express. However, `run_with_deadline` delivers exactly an expected value plus an optional filled through a pointer, so the variant would need a translation step and the error path would have to unpack two cases to send one reply. I keep the two members and state the relation between them in the comment on `BackendStep`.

In `handle_step` I read the record through its members, as in `step.outcome` and `step.timing`, instead of unpacking it with a structured binding. Unpacking would leave more of the branches untouched, but the qualified names show at each use that the value comes from the backend phase. That matters most for the timing, which is already complete at that point and must not be adjusted again.

Lifetimes need care, because the new function is a coroutine that takes references. `served` refers to the value inside `env`, and `env` is a by-value parameter of `handle_step`, so it lives in that coroutine's frame until the end. `clock` is a reference that `handle_step` already receives and passes on today. The request is moved into the new coroutine's own frame. `late` becomes a local of that frame and is moved into the record only after the await has completed, so the pointer never dangles.

`episode_ids` stays in `handle_step` and is still copied before the request is moved away, because the accounting needs the ids after the backend operation has taken the request. `timeout_ms` is needed only for the deadline, so it moves into `run_backend_step`, where it is likewise read before `std::move(request)`. Getting either order wrong would silently use a moved-from request, so I make the comment say why the ids are copied.

Take an on-time step with a `timeout_ms` of 50 and a measured `queue_ns` of 2000. Today the outcome holds a response, `late` is empty, and the timing taken from `served` gets its `queue_ns` set to 2000 before the tracker lock is taken. Under the new code `run_backend_step` produces the same three values in the same order, and `handle_step` passes `*step.outcome` to `account_step_response`. The reply is the accounted response with `queue_ns` 2000.

Now let the same step overrun its 50 ms and still finish with a response while it is being drained. Today the outcome is an error and `late` holds the response. "env step failed" is logged, the late response is accounted under the tracker lock, and the client gets the error with `queue_ns` 2000. Under the new code `step.outcome` is that error and `step.late` that response, and the log event, the accounting and the reply follow in the same sequence. If the step fails without a late result, `step.late` is empty and the tracker is not locked, as before.

Exceptions keep their path. If awaiting the bounded operation throws, for instance on cancellation, the exception leaves `run_backend_step` before the timing is taken, just as it leaves `handle_step` before that point today. It then passes through `handle_step`, whose `env_guard` releases the environment lock. Each step costs one more coroutine frame, which is probably negligible beside a backend call. I name the awaitable before awaiting it, as the present code does with `bounded`.

The overview comment moves to `handle_step`, shortened where the new split makes the wording clearer, and it keeps the rule that the environment lock comes before the tracker lock. `error_kind` gets one line that describes what it does. The signature of `handle_step` stays the same, so `join_request_handler.cc` keeps calling it with the same arguments, and `account_step_response` and `account_late_step` are not touched.

Since nothing observable should change, tests should pin behaviour and not structure. Three cases through `handle_step` cover the split: an on-time step, a plain backend failure, and an overrun that finishes late. Each should check the reply kind and that `queue_ns` is set. The late case should also check that the account moved on although the client received an error, and the plain failure should check that the account did not move.

@@ -19,14 +19,40 @@
 
 using Kind = wire::env_pb::JoinResponse::Kind;
 
-// Turns one step request into a reply kind paired with its timing. The request passes from the
-// environment lock through the deadline-bounded backend step to the episode tracker, and every
-// error leaves as an EnvError kind. On-time and late results go through the same accounting and
-// contract check, and differ only in where the finished episodes go: into the reply, or back into
-// the tracker for a later one. The environment lock is taken before the tracker lock, an order
-// that other code taking both must keep.
+// What one backend step leaves behind once run_with_deadline has returned. `late` holds a response
+// only beside an error outcome: the step overran its deadline and still finished with a result.
+struct BackendStep {
+  std::expected<wire::env_pb::StepResponse, wire::EnvError> outcome;
+  std::optional<wire::env_pb::StepResponse> late;
+  // Includes the queue time, whatever the outcome.
+  wire::JoinTiming timing;
+};
+
+// Wraps an error as the EnvError reply kind, next to the timing the reply carries.
 HandledKind error_kind(const wire::EnvError& error, wire::JoinTiming timing) {
   return HandledKind{Kind(std::in_place_type<wire::env_pb::EnvError>, env_error_to_wire(error)), timing};
+}
+
+// Runs one step on the backend under the request's deadline and collects everything it leaves
+// behind. The episode account is not touched here. The caller holds the environment lock until
+// this has returned, and keeps `served` and `clock` alive as long.
+asio::awaitable<BackendStep> run_backend_step(ServedEnv& served, wire::env_pb::StepRequest request,
+                                              std::uint64_t queue_ns, const base::Clock& clock) {
+  // Read before the request is moved into the operation.
+  const std::uint64_t timeout_ms = request.timeout_ms;
+  auto operation = step_service(served, std::move(request), clock);
+  // Filled through the pointer given to run_with_deadline, so it has to outlive the await. It
+  // stays empty when there is no late result to account for.
+  std::optional<wire::env_pb::StepResponse> late;
+  auto bounded =
+      run_with_deadline<wire::env_pb::StepResponse>(kEnvStepOperation, timeout_ms, std::move(operation), &late);
+  std::expected<wire::env_pb::StepResponse, wire::EnvError> outcome = co_await std::move(bounded);
+
+  // Taken after the await, because step_service writes the timing while it runs, and without
+  // looking at the outcome, so that error replies carry the queue time too.
+  wire::JoinTiming timing = served.take_response_timing();
+  timing.queue_ns = queue_ns;
+  co_return BackendStep{std::move(outcome), std::move(late), timing};
 }
 
 }  // namespace
@@ -75,6 +101,11 @@
   for (auto& episode : accounted->completed_episodes) tracker.hold_for_delivery(std::move(episode));
 }
 
+// Turns one step request into a reply kind paired with its timing: run_backend_step drives the
+// backend, and the rest settles what it left behind. On-time and late results go through the same
+// accounting and contract check, and differ only in where the finished episodes go: into the
+// reply, or back into the tracker for a later one. The environment lock is taken before the
+// tracker lock and held to the end, an order that other code taking both must keep.
 asio::awaitable<HandledKind> handle_step(EnvVariant variant, wire::env_pb::StepRequest request,
                                          ServedEnvHandle env, TrackerHandle tracker,
                                          std::chrono::steady_clock::time_point start,
@@ -92,39 +123,30 @@
     co_return error_kind(subset_step_refusal(), wire::JoinTiming{});
   }
 
-  // Names the episodes that autoreset lanes start; the request itself goes
-  // to the backend operation.
+  // Names the episodes that autoreset lanes start. Copied, because the accounting needs the ids
+  // after the request itself has gone to the backend operation.
   const std::vector<std::string> episode_ids = request.episode_ids;
-  const std::uint64_t timeout_ms = request.timeout_ms;
-  auto operation = step_service(served, std::move(request), clock);
-  // Filled through the pointer given to run_with_deadline, so it has to outlive the await. It
-  // stays empty when there is no late result to account for.
-  std::optional<wire::env_pb::StepResponse> late;
-  auto bounded =
-      run_with_deadline<wire::env_pb::StepResponse>(kEnvStepOperation, timeout_ms, std::move(operation), &late);
-  std::expected<wire::env_pb::StepResponse, wire::EnvError> outcome = co_await std::move(bounded);
+  auto backend_run = run_backend_step(served, std::move(request), queue_ns, clock);
+  BackendStep step = co_await std::move(backend_run);
 
-  // Taken after the await, because step_service writes the timing while it runs, and before the
-  // branches, so that error replies carry the queue time too.
-  wire::JoinTiming timing = served.take_response_timing();
-  timing.queue_ns = queue_ns;
-
-  if (!outcome) {
-    TAVREL_ERROR(kServerLogTarget, "env step failed", TAVREL_FIELD("error", wire::fmt_env_error(outcome.error())));
+  if (!step.outcome) {
+    TAVREL_ERROR(kServerLogTarget, "env step failed",
+                 TAVREL_FIELD("error", wire::fmt_env_error(step.outcome.error())));
     // The client still gets the timeout error; the late result changes only the account.
-    if (late) {
+    if (step.late) {
       base::AsyncMutexGuard tracker_guard = co_await tracker->mutex.lock();
-      account_late_step(std::move(*late), tracker->value, episode_ids, lane_count, next_step);
+      account_late_step(std::move(*step.late), tracker->value, episode_ids, lane_count, next_step);
     }
-    co_return error_kind(outcome.error(), timing);
+    co_return error_kind(step.outcome.error(), step.timing);
   }
 
   base::AsyncMutexGuard tracker_guard = co_await tracker->mutex.lock();
-  auto accounted = account_step_response(std::move(*outcome), tracker->value, episode_ids, lane_count, next_step);
+  auto accounted =
+      account_step_response(std::move(*step.outcome), tracker->value, episode_ids, lane_count, next_step);
   // The reply is built from local values alone, so the tracker is released first.
   tracker_guard.unlock();
-  if (!accounted) co_return error_kind(accounted.error(), timing);
-  co_return HandledKind{Kind(std::in_place_type<wire::env_pb::StepResponse>, std::move(*accounted)), timing};
+  if (!accounted) co_return error_kind(accounted.error(), step.timing);
+  co_return HandledKind{Kind(std::in_place_type<wire::env_pb::StepResponse>, std::move(*accounted)), step.timing};
 }
 
 }  // namespace tavrel::env
